When a daily reward cannot be read or granted, the screen says too little. IsCarReward discards the cause, and the other tile getters let a failing calendar entry escape with a foreign message instead of "IsCarReward: " and the position. A car day without a car name is granted as an empty name. If a doubled claim throws after a rewarded video, the player gets no notice. An unusable server reply and unreadable dates leave little or no trace in the log. Make these failures consistent, logged with their cause, and visible to the player after a video. CollectReward must still throw.

The tile getters promise one failure: the text "IsCarReward: " followed by the position whenever a tile cannot be read. At present only half of that holds. Tile throws this text for a bad position or an empty slot, and IsCarReward catches anything from Reward() and throws the same text again. GetCarRewardName, GetRewardCurrency and GetRewardAmount call Tile(index) and then read the entry with no handling. Reward() fails when the calendar table has no entry for the tile's day, so from these three that failure leaves with whatever text it had.

IsCarReward has the opposite defect. Its catch clause does not look at the exception, so a position outside the calendar, an unassigned tile and a missing table entry all become the same sentence. That sentence is useful as a stable contract, but it does not tell a maintainer which of the three to fix.

I want to keep the outer text exactly as it is and carry the cause inside it. The standard library has a tool for this: std::throw_with_nested throws an object that derives from the given std::runtime_error and also holds the current exception. A caller that catches std::runtime_error or std::exception and reads what() gets the same type family and the same text as before. Appending the cause to the message would be simpler, but it would change a text that the header documents and that tests may compare.

So a small template, ReadTile, runs one read and converts any std::exception into the promised failure with the cause nested. All four getters go through it, which removes the special try block in IsCarReward. Tile no longer needs to produce the public text and can state its own reason: either the position is outside a calendar of so many tiles, or no tile is assigned there. Tile is private and its callers are these getters, so its new texts reach the outside only as nested causes.

Take a calendar of seven tiles and position 7. Under the present lines IsCarReward(7) throws "IsCarReward: 7" and nothing more can be learned. Under the new lines what() is still "IsCarReward: 7", and the nested exception says "outside the calendar of 7 tiles". Now take position 2 where the tile exists but the table has no entry. GetRewardAmount(2) presently lets the table's own exception through, whereas afterwards it throws "IsCarReward: 2" with that exception nested.

A nested cause is worthless if nobody prints it, because what() shows only the outer text. DescribeFailure therefore follows the chain and puts each cause in parentheses behind its effect, so the first example reads "IsCarReward: 7 (outside the calendar of 7 tiles)". The recursion uses std::rethrow_if_nested, which does nothing for an exception without a nested one, so a plain failure comes out as its plain text.

The car branch of CollectReward has a quieter problem. GetCarRewardName returns an empty string when the entry has no CarName, and that string goes straight into UnlockCar. An empty name probably matches no car, so the player receives nothing while the claim runs on as if it had succeeded. CarName is optional in the remote data, so a wrongly edited Car day is enough to cause this.

I make CollectReward refuse such a day with an exception that states the position. I do not put the check into GetCarRewardName, because asking a gold day for its car name legitimately yields an empty string today, and callers may depend on that. The name is read before the player record is looked up, so the refusal does not depend on whether a record exists. For a Car day at position 4 without a name, the present code calls UnlockCar with "", while the new code throws "CollectReward: the car day at position 4 names no car" and unlocks nothing.

The doubled claim is where a failure hurts most, since the player has already watched a video. The callback sends the analytics event and calls CollectReward(true) with no handling, so an exception passes out of the callback into whoever delivers the ad result. The player sees no message at all, although the same callback already has a suitable notice, couldNotGetReward, for a video that earned nothing. I catch std::exception there, log the described failure, show that notice and return, which also keeps the video mission from advancing, as the exception does today.

One case needs care: CollectReward does more than pay, and something could fail after the reward has been granted. Telling the player that the reward could not be obtained would then be untrue. The field collectedTodaysReward records that the claim was booked, so if it is already true in the handler I log and rethrow instead of showing the notice. That is today's behaviour for such a failure, plus a log line.

I considered catching inside CollectReward itself, which would cover both ways of claiming. I decide against it because swallowing the exception there would make a failed claim look successful to its direct callers. The analytics event stays before the claim, so it is still sent when the claim fails. I leave that as it is, since changing when it is counted is a separate question.

The remaining failures concern dates. DailyCheck replaces an unreadable current date with the device's clock and an unreadable saved date with today, both silently. The substitutes are sensible, but the saved text is overwritten when the check ends, so the evidence disappears. If the save holds "garbage", the present code computes a difference of 0 and leaves no trace. The new code computes the same 0 and logs the text first. The values used for the streak do not change, because both still go through value_or with the same substitutes.

The reply check logs only "NETWORK ERROR!", which does not say which feature asked or where. I keep those words at the front, in case anything searches for them, and add that the daily rewards got no usable reply from the given url. At this point a failed request and a reply without content both arrive as an empty optional, so I word the line to cover both rather than claim a cause that the code cannot know.

Tests should pin that each of the four getters throws exactly "IsCarReward: " and the position for a position out of range and for a day without an entry. They should also pin that CollectReward throws on a Car day without a name. For the double button, an earned video over an unreadable day should give the notice, leave collectedTodaysReward false and let no exception out of the callback. An unreadable saved date should leave the day counter unchanged. It still has to be checked that no existing test counts error lines for the date cases, since those now log.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "Core/CurrencyTransaction.h"
 #include "Native/ADSManager.h"
@@ -82,6 +84,29 @@
     return read->value;
 }
 
+// Runs one read of a tile and turns whatever it throws into the failure that every getter promises,
+// "IsCarReward: " and the position. The cause travels along as the nested exception.
+template <typename Read>
+auto ReadTile(int index, Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error("IsCarReward: " + std::to_string(index)));
+    }
+}
+
+// The failure's text with its nested cause in parentheses, and so on down the chain. what() alone
+// gives only the outermost text.
+std::string DescribeFailure(const std::exception& failure) {
+    std::string text = failure.what();
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception& cause) {
+        text += " (" + DescribeFailure(cause) + ")";
+    }
+    return text;
+}
+
 void Play(ClipType clip) {
     if (auto* sfx = SFXManager::Instance()) sfx->Play(clip);
 }
@@ -112,7 +137,9 @@
     std::optional<TimeModelForJson> reply = TimeModelForJson::FromReply(request.result());
     // Without a usable reply the day counter is not touched and the menu button stays disabled.
     if (!reply) {
-        engine::Log::Error("NETWORK ERROR!");
+        // A failed request and a reply without usable content look the same here, so the line
+        // claims neither and names the address that was asked.
+        engine::Log::Error("NETWORK ERROR! Daily rewards: no usable reply from " + url);
         internetActive = false;
         co_return;
     }
@@ -144,10 +171,20 @@
         daily->SetPlayedDayCountForRewards(1);
         daily->SetCollectedTodaysReward(false);
     } else {
-        DateTime today = ReadDate(date).value_or(engine::DeviceClock::LocalNow());
+        const std::optional<DateTime> readToday = ReadDate(date);
+        if (!readToday)
+            engine::Log::Error("Daily rewards: today's date \"" + date +
+                               "\" cannot be read, the device's clock is used instead");
+        DateTime today = readToday.value_or(engine::DeviceClock::LocalNow());
+        // Logged before anything else happens to it, because the end of this branch overwrites the
+        // unreadable text in the save.
+        const std::optional<DateTime> readStored = ReadDate(*stored);
+        if (!readStored)
+            engine::Log::Error("Daily rewards: the saved date \"" + *stored +
+                               "\" cannot be read, the streak is left as it is");
         // An unreadable stored date is replaced by today, which gives a difference of 0 and so
         // leaves the streak as it is instead of resetting it.
-        DateTime previous = ReadDate(*stored).value_or(today);
+        DateTime previous = readStored.value_or(today);
         // Stored 2024-02-28 and today 2024-02-29 give 1 and continue the streak; today 2024-03-01
         // gives 2 and restarts it.
         const auto d = duration_cast<days>(today - previous).count();  // truncated toward zero
@@ -261,37 +298,42 @@
             dailyRewards[i]->frame->gameObject().SetActive(static_cast<int>(i) == index);
 }
 
+// Says only why there is no tile. The getters call it inside ReadTile, which adds the position and
+// the text that callers know.
 DailyRewardUI& DailyRewardsScreen::Tile(int index) {
     // The bounds are compared as signed numbers before the cast, since a negative index would turn
-    // into a huge one. The message prefix is the same for every getter that comes through here.
-    if (index < 0 || index >= static_cast<int>(dailyRewards.size()) ||
-        !dailyRewards[static_cast<size_t>(index)])
-        throw std::runtime_error("IsCarReward: " + std::to_string(index));
+    // into a huge one.
+    const int count = static_cast<int>(dailyRewards.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("outside the calendar of " + std::to_string(count) + " tiles");
+    if (!dailyRewards[static_cast<size_t>(index)])
+        throw std::runtime_error("no tile is assigned at this position");
     return *dailyRewards[static_cast<size_t>(index)];
 }
 
 bool DailyRewardsScreen::IsCarReward(int index) {
-    try {
+    return ReadTile(index, [&] {
         return Tile(index).Reward().RewardCurrency == RemoteData::DailyRewardDay::RewardType::Car;
-    } catch (const std::exception&) {
-        throw std::runtime_error("IsCarReward: " + std::to_string(index));
-    }
-}
-
+    });
+}
+
+// Empty when the day names no car, which is normal for a day of gold or cash.
 std::string DailyRewardsScreen::GetCarRewardName(int index) {
-    return Tile(index).Reward().CarName.value_or("");
+    return ReadTile(index, [&] { return Tile(index).Reward().CarName.value_or(""); });
 }
 
 Currency DailyRewardsScreen::GetRewardCurrency(int index) {
     // Whatever is not cash comes out as gold, a car included, so CollectReward asks IsCarReward
     // first.
-    return Tile(index).Reward().RewardCurrency == RemoteData::DailyRewardDay::RewardType::Cash
-               ? Currency::Money
-               : Currency::Gold;
+    return ReadTile(index, [&] {
+        return Tile(index).Reward().RewardCurrency == RemoteData::DailyRewardDay::RewardType::Cash
+                   ? Currency::Money
+                   : Currency::Gold;
+    });
 }
 
 int DailyRewardsScreen::GetRewardAmount(int index) {
-    return Tile(index).RewardAmount();
+    return ReadTile(index, [&] { return Tile(index).RewardAmount(); });
 }
 
 void DailyRewardsScreen::CollectReward(bool isDoubleRewarded) {
@@ -304,8 +346,14 @@
         position = 0;
     }
     if (IsCarReward(position)) {
+        const std::string carName = GetCarRewardName(position);
+        // Refused here, before the day is marked as claimed, so that a faulty calendar entry does
+        // not use up the player's reward.
+        if (carName.empty())
+            throw std::runtime_error("CollectReward: the car day at position " +
+                                     std::to_string(position) + " names no car");
         if (auto data = SaveSystem::PlayerData())
-            SaveSystemExtensions::UnlockCar(data->Cars(), GetCarRewardName(position));
+            SaveSystemExtensions::UnlockCar(data->Cars(), carName);
     } else {
         int amount = GetRewardAmount(position);
         // A reward of 500 pays 1000 after the video. Cars take the other branch, where doubling
@@ -335,7 +383,16 @@
             return;
         }
         PluginCenter::Send(AnalyticsEvents::DoubleReward_DailyRewards);
-        self->CollectReward(true);
+        try {
+            self->CollectReward(true);
+        } catch (const std::exception& failure) {
+            engine::Log::Error("Daily rewards: the doubled claim failed: " + DescribeFailure(failure));
+            // Once the claim is booked the notice below would be untrue, so a later failure goes on
+            // to the caller.
+            if (self->collectedTodaysReward) throw;
+            DialogSystem::Notify(Localized("couldNotGetReward"));
+            return;
+        }
         // Counts for the video mission, in addition to the daily reward mission that CollectReward
         // has already advanced.
         if (auto* missions = DailyMissionsManager::Instance())
